When the preference file is read-only, the game plays with the values it holds, but any value that does not fit its stated type is silently skipped. Unreadable() then reports nothing for that run, and rows that an earlier opening kept aside in the file are missing from it too. The log message does not mention the skipped values either.

Unreadable() should list both groups on a read-only file, just as it does on a writable one, and the existing single log message should say how many values were skipped. The file itself must stay untouched.

When the store file is read-only, OpenReadOnly goes through file.list and calls Set for each row that RowValue can turn into a value. A row for which RowValue gives nullopt falls through the if: it is neither copied nor counted. The file is a local Db, so once the function returns, the only trace of that row is on disk, where the rest of the run does not look.

A writable store treats the same row with more care. KeepBadRowsAside moves it to the table prefs_aside and records the time it was found. The header promises that Unreadable() lists rows kept aside now or on an earlier opening. A read-only run breaks that promise twice, because the in-memory store receives neither the bad rows of the live table nor the rows already in the file's own prefs_aside.

Take a file that holds NumCoin as int 5 and volume as int with the text 'loud'. At present the log says the game is playing with the 1 value(s) the file holds, and nothing mentions volume. Someone whose setting has vanished is told only that nothing will be saved, which points at the wrong cause. With the change, count is still 1 and unfit is 1. The same message then ends with "; 1 more stored value(s) do not fit their type and read as absent", and the row for volume sits in the in-memory prefs_aside with its type, its text and the current time.

I considered inserting the bad rows into the in-memory prefs table and running KeepBadRowsAside on it. That would reuse the moving code, but prefs has a CHECK on type, and a row from a hand-edited file could name a type that the CHECK refuses. Such a row would be lost exactly where it matters. The table prefs_aside puts no condition on type, so inserting there directly is safer. Leaving the bad rows in the live table would have a second drawback: a later Set of the same key would overwrite the evidence.

Both the writable path and the read-only path now need the definition of prefs_aside, so I move it into one constant, kCreateAsideSql. KeepBadRowsAside still runs BEGIN IMMEDIATE followed by the same CREATE TABLE IF NOT EXISTS text, so what it writes to a real file does not change. Two separate copies of the table definition could drift apart, and the lists would then differ between the two kinds of run.

The copy has to keep the value as it is stored. An integer beyond 32 bits, a text under int and a blob must each keep their storage class, since UnreadableEntry reports in held what the value really is. Going through ColumnText would turn all of them into text. SQLite allows the result of sqlite3_column_value to be passed straight to sqlite3_bind_value, which makes its own copy, so a small BindColumn on Statement does this without a switch over types. The source row stays current while CopyAside runs, so the value is still valid when it is bound.

Rows that were already aside keep their recorded time, which CopyAsideTable reads from the found column. Rows discovered in this run get std::time(nullptr), as KeepBadRowsAside does. If the file has no prefs_aside table, preparing the SELECT fails and CopyAsideTable returns without doing anything. That is the normal case, so it is not logged. These older rows are left out of the number in the message, because they were not among the live values that this opening skipped.

InMemory can in principle fail and leave db_ empty, so both calls are guarded by db_. The unfit counter goes up outside that guard, and the message is therefore right even if no in-memory store exists. A failed insert into memory is ignored, because the run can go on without that listing. All the writing goes to db_, and file is only read, so the promise not to touch a read-only file still holds.

The header says a read-only file gives one message, so I extend the existing Log::Error line instead of adding a warning. When unfit is 0 the suffix is an empty string and the line reads exactly as it does today. I do not name the keys in it as the writable path does, since Unreadable() will give them in full. That function probably needs no change, because it should read prefs_aside from whichever database is open, but this still has to be checked.

A test should make a store with one good row, one text under int and one row already in prefs_aside, then take away write permission and open it. It should expect Get on the bad key to give nullopt, Unreadable() to list both rows with keptAside true and held as stored, and the log to contain one line with the count of 1 skipped value. It should also compare the file's bytes before and after, and check that a read-only file with only good rows gives today's message. Such a test must be skipped when run as root, for whom access usually reports the file as writable.

@@ -25,6 +25,10 @@
 // a store and written into.
 constexpr int kApplicationId = 0x53445046;
 constexpr int kSchemaVersion = 1;
+
+// Where rows that do not hold their stated type go, unchanged, with the time they were found.
+constexpr const char* kCreateAsideSql =
+    "CREATE TABLE IF NOT EXISTS prefs_aside (key TEXT NOT NULL, type TEXT, value, found INTEGER);";
 
 std::string CreateSql() {
   return fmt::format(
@@ -58,6 +62,10 @@
 
   void BindText(int i, const std::string& s) const {
     sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  // Binds a column of another statement's current row as it is stored, whatever it holds.
+  void BindColumn(int i, const Statement& row, int column) const {
+    sqlite3_bind_value(stmt_, i, sqlite3_column_value(row.stmt_, column));
   }
   std::string ColumnText(int i) const {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
@@ -310,8 +318,7 @@
     }
     if (bad.empty()) return {};
     std::vector<std::string> described;
-    if (!Exec("BEGIN IMMEDIATE;"
-              "CREATE TABLE IF NOT EXISTS prefs_aside (key TEXT NOT NULL, type TEXT, value, found INTEGER);"))
+    if (!Exec((std::string("BEGIN IMMEDIATE;") + kCreateAsideSql).c_str()))
       return {};
     Statement move(db,
                    "INSERT INTO prefs_aside (key, type, value, found) "
@@ -341,6 +348,24 @@
     }
     return described;
   }
+
+  // Copies the current row (key, type, value) of a statement on another store into this store's
+  // prefs_aside, unchanged, as found at the given time.
+  void CopyAside(const Statement& row, sqlite3_int64 found) {
+    if (!Exec(kCreateAsideSql)) return;
+    Statement add(db, "INSERT INTO prefs_aside (key, type, value, found) VALUES (?1, ?2, ?3, ?4)");
+    if (!add.ok()) return;
+    for (int column = 0; column < 3; ++column) add.BindColumn(column + 1, row, column);
+    sqlite3_bind_int64(add.get(), 4, found);
+    add.Step();
+  }
+
+  // Copies the rows an earlier opening of another store kept aside in it, with their times.
+  void CopyAsideTable(const Db& other) {
+    Statement kept(other.db, "SELECT key, type, value, found FROM prefs_aside");
+    if (!kept.ok()) return;  // no such table: nothing was ever kept aside there
+    while (kept.Step() == SQLITE_ROW) CopyAside(kept, sqlite3_column_int64(kept.get(), 3));
+  }
 };
 
 namespace {
@@ -459,19 +484,28 @@
     return;
   }
   // This run plays with the values the file holds, in memory.
-  size_t count = 0;
+  // Rows that do not hold their type are kept aside there too, so Unreadable() lists them.
+  size_t count = 0, unfit = 0;
+  if (db_) db_->CopyAsideTable(file);
   {
     ResetOnExit reset{file.list};
-    while (file.list.Step() == SQLITE_ROW)
+    while (file.list.Step() == SQLITE_ROW) {
       if (auto v = RowValue(file.list, 1, 2)) {
         Set(file.list.ColumnText(0), *v);
         ++count;
+      } else {
+        if (db_) db_->CopyAside(file.list, static_cast<sqlite3_int64>(std::time(nullptr)));
+        ++unfit;
       }
-  }
+    }
+  }
+  std::string skipped;
+  if (unfit > 0)
+    skipped = fmt::format("; {} more stored value(s) do not fit their type and read as absent", unfit);
   Log::Error(
       "prefs: store file '{}' is read-only; playing with the {} value(s) it holds, but nothing will be saved "
-      "this run",
-      path_, count);
+      "this run{}",
+      path_, count, skipped);
 }
 
 SqlitePrefs::~SqlitePrefs() = default;
